The catalogue fuzz target reads each pack's word list but ignores what comes back, so a truncated or altered read goes unnoticed. It should hold text reading to its documented promise. The four input files come back whole, or as empty text with one log line when missing, and a pack's word list that cannot be opened gives the same empty text and single log line.

The loop over `assets.Packs()` calls `assets.Text(pack.wordsPath, log)` and casts the result to void, so that call can only catch a crash or a sanitizer report. `Assets.h` promises more: `Text` returns the whole text of an asset, or "" and one log line when it is missing. The target is well placed to test this, because it writes the files itself from the input and therefore knows the right answer.

I want one helper, `CheckText`, which takes the expected text as a pointer, with null meaning that the file is missing. `parts` already supports that convention: an index past its end is a missing part. The helper counts log lines from before the call, because the same `log` is shared by all packs and its total size says nothing about a single read. Checking only `pack.wordsPath` would be weaker, since many inputs probably name no usable word list. I therefore also read the four files by their own names once the loop is done, whatever the catalogue says.

Take a words part of "cat\ndog". Today, if `Text` returned only "cat", the void cast would hide it and the input would pass. With the helper, "cat" differs from the expected text and `FUZZ_CHECK` aborts. Now take a catalogue whose pack names "none.txt", which does not exist in the folder. Today, neither the returned text nor the log is looked at. Afterwards, the read must give an empty string and add exactly one line to `log`, and a second pack naming the same file must add one more.

Some cases need care. A file that is present but empty must read as "", but the header does not clearly say whether that may be logged, so I require silence only when the expected text is not empty. An empty `wordsPath` means that the pack has no file, and the header does not spell out the result, so that call stays a plain crash test. The same goes for a path that does open, such as the picture file or possibly a directory, because its expected content is not at hand inside the loop. To tell whether a path opens, I try a `std::ifstream` on `assets.Path(pack.wordsPath)`. `std::filesystem::exists` without an error code can throw on an overlong name, and a fuzzer will find such names.

The safety checks on picture paths and the `CheckContent` loop keep their present form, and no header has to change. The new checks rest on the comment in `Assets.h`, so the implementation of `Text` still has to be compared with it, especially for the single log line. Useful seeds are a complete input, one that stops before the language file, one with an empty words part, and one whose pack names a file that does not exist. Together they reach both branches of the helper and the exception for empty files.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// Text() gives the whole text of a file, or "" and one log line when the file is
+// missing (text is null). A present but empty file may be logged or not.
+void CheckText(const sw::Assets& assets, const std::string& name, const std::string* text, sw::Log& log) {
+    const size_t before = log.Lines().size();
+    const std::string got = assets.Text(name, log);
+    const size_t logged = log.Lines().size() - before;
+    if (text) {
+        FUZZ_CHECK(got == *text);
+        FUZZ_CHECK(text->empty() || logged == 0);
+    } else {
+        FUZZ_CHECK(got.empty());
+        FUZZ_CHECK(logged == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +91,15 @@
         FUZZ_CHECK(SafeRelative(pack.imagePath));
         for (const auto& pic : pack.picturePaths)
             FUZZ_CHECK(!pic.empty() && SafeRelative(pic));
-        (void)assets.Text(pack.wordsPath, log);
+        // No word list, or a path that opens (perhaps a folder): the read must only survive.
+        if (pack.wordsPath.empty() || std::ifstream(assets.Path(pack.wordsPath)))
+            (void)assets.Text(pack.wordsPath, log);
+        else
+            CheckText(assets, pack.wordsPath, nullptr, log);
     }
+    // The four files read back as they were written, whether or not a pack names them.
+    for (size_t i = 0; i < 4; ++i)
+        CheckText(assets, names[i], i < parts.size() ? &parts[i] : nullptr, log);
     for (const std::string& fault : sw::CheckContent(assets))
         FUZZ_CHECK(!fault.empty());
     return 0;
